When lead simulation results are corrected, a lead from a short side suit headed by a lone queen keeps its full IMP figure even where the opponents probably hold the ace, the king and most of the suit. At the table such a lead can save declarer a guess. Please make these leads cost a few IMPs, at notrump as well, more when both honours are likelier with the opponents.

After the simulation, and only when `check` is zero, `make_attack` corrects the simulated IMP figures. `deduct_unsupported` runs only when `strain` is not `NOTRUMP`, then `deduct_implausible` runs for any contract. So at notrump the plausibility check is the only one of these two that can touch a lead from a suit such as Q 7 4. The simulation itself probably searches each generated deal with all four hands known. If so, its declarer finds the queen whatever is led, and a lead that gives her away looks free.

I add a separate correction, `deduct_solved_guess`, and call it for any strain between the two existing ones. Simply calling `deduct_unsupported` at notrump as well would not do: it takes the strain as a trump suit and is meant for honours led without support, whereas here the small card is usually what gives the queen away. The new function skips the trump suit, so a trump queen is not charged twice. It also skips a suit in which the leader probably holds the ace, king or jack, so an ace deduction and this one do not meet in one suit.

The cost depends on whether a guess is likely at all. The leader must hold two to four cards of the suit, and the opponents' expected lengths must add up to at least 70 tenths, which is seven cards. I add the two opponents' probabilities for the ace, do the same for the king, and take the smaller sum, capped at 100. If either honour is probably with partner, declarer has little to guess. The full amount is 6 IMPs, a modest figure next to the 12 that `deduct_implausible` takes at probability 0. It is a judgement, not a measured value.

Take Q 7 4 of spades at notrump, with the opponents' ace probabilities at 60 and 40, their king probabilities at 20 and 60, and 80 tenths of expected length between them. The smaller sum is 80, so the amount is (80 * 6 + 50) / 100, which is 5. A spade four with `sim_imps` of 20 keeps 20 today before the plausibility step, and it enters that step with 15 afterwards. If both opponents have probability 0 for the king, the amount is 0 and the figure stays at 20, as it does today.

The deduction applies to the ranked candidates of the suit, including the queen if she is one, because either card exposes the holding. Calls with `check` set do not reach it, so the call choice, which passes `check` as 1 and `simulate` as 0, is unaffected. A test should run with `simulate` 1 and `check` 0 and compare `sim_imps` for the example above, for the same holding with the jack added, and for opponents' lengths of 69 and 70 tenths. It should allow for any plausibility deduction on the same card.

@@ -194,6 +194,36 @@
   }
 }
 
+// A lead from a lone queen looks free in the simulation, whose declarer finds her anyway. At the
+// table it saves declarer a guess, so the suit's candidates pay for it.
+void deduct_solved_guess(int leader, lead_candidate table[13], int strain) {
+  const player_know* me = get_best_know(leader, leader);
+  const player_know* lho = get_best_know(leader, next_seat(leader));
+  const player_know* rho = get_best_know(leader, previous_seat(leader));
+  for (int s = 3; s >= 0; s--) {
+    // The trump queen is left to deduct_unsupported.
+    if (s == strain) continue;
+    const suit_know &mine = me->suits[s], &left = lho->suits[s], &right = rho->suits[s];
+    if (mine.card_prob[10] < 90 || mine.exp_len < 20 || mine.exp_len > 40) continue;
+    // Beside the ace, king or jack the queen is not the one card declarer has to find.
+    if (mine.card_prob[12] >= 50 || mine.card_prob[11] >= 50 || mine.card_prob[9] >= 50) continue;
+    if (left.exp_len + right.exp_len < 70) continue;
+    // The guess needs both top honours with the opponents, so the less likely one decides.
+    int ace = left.card_prob[12] + right.card_prob[12];
+    int king = left.card_prob[11] + right.card_prob[11];
+    int p = ace < king ? ace : king;
+    if (p > 100) p = 100;
+    // Probability 100 costs 6, 50 costs 3 and below 9 nothing.
+    int amount = (p * 6 + 50) / 100;
+    if (amount == 0) continue;
+    for (int i = 0; i < 13; i++) {
+      if (!is_candidate(table[i]) || suit_of_entry(table[i]) != s) continue;
+      table[i].sim_imps = (int16_t)(table[i].sim_imps - amount);
+      log_message(LOG_PLAY_CHECK, " & ! reduce imps for solved guess %s by %d\n", get_card_text(table[i].card), amount);
+    }
+  }
+}
+
 void deduct_implausible(int leader, lead_candidate table[13]) {
   const player_know* me = get_best_know(leader, leader);
   hand_suit hand[4];
@@ -347,6 +377,7 @@
     dmax = simulate_lead ? simulate_lead(leader, check, table, min_diff) : 0;
     if (!check) {
       if (strain != NOTRUMP) deduct_unsupported(leader, table, strain, level);
+      deduct_solved_guess(leader, table, strain);
       deduct_implausible(leader, table);
       // Length 10 is exactly one trump. The notrump test must come first because strain indexes
       // suits here.
